The profile tests compare values almost everywhere but never check what a read reports about the file itself. A default that comes back because a key is absent looks the same as one that comes back because the file is absent, too large or a folder. The tests should tell these outcomes apart, including at the size limit. They should also show that a write leaves a too-large file or a folder alone, and that the failure reason is filled for a refused multi-key write and emptied after success. Otherwise a regression could silently mislead callers or cost users their settings.

The profile functions report more than their return value. `lib_ReadProfileString` takes an optional `ReadResult*` that says how reading the file went, and the write functions take an optional `QString*` for the reason of a failure. The reads in the present checks pass no result pointer, so nothing in them pins down what is reported. This is a gap in the tests, and I expect the library itself to meet its documented contract already.

The cause of the weakness is that the default value carries two meanings. In the table loop, the case `Missing`/`Key` expects `dflt` because the section is not in the file. Just below it, the check on `absent.ini` expects `dflt` because there is no file. Both compare only the returned string, so they pass whichever of the two reasons produced it. If the reader stopped reporting a missing file, or reported one for a missing key, neither check would notice.

I want one helper that asserts the value and the outcome together, because they only make sense as a pair. `readsAs` takes the section, the key, the file, the expected value and the expected `ReadResult`, and it always asks with the default `dflt`. It returns a `testing::AssertionResult`, so a failure names the section and the key, and shows the value and the result that came back beside the expected ones.

The alternative is to declare a `ReadResult` variable beside every read and add a second `EXPECT_EQ`. That repeats three lines per check, and a scoped enum without a printer of its own may appear in a failure message as raw bytes or a bare number. Defining a printer in the `qv` namespace would help, but it could clash with another test file that does the same. A small `resultName` inside the anonymous namespace has no such risk.

The starting value of the result matters too. If the helper began with `Ok` and expected `Ok`, a reader that never touched the pointer would pass. So `readsAs` starts from `Unreadable` when it expects `Ok`, and from `Ok` when it expects anything else. An outcome that is left unset therefore always fails the check.

Take the two examples again under the new lines. `Missing`/`Key` in the fixture must give `dflt` together with `ReadResult::Ok`, because the file was read and simply lacks the section. `Paths`/`SrcDir` in `absent.ini` must give `dflt` together with `ReadResult::Missing`. The strings are the same as before, but the two situations can no longer be confused. The value comparison in the loop is as strict as it is today, since the section, key, default and expected text are all kept.

The size limit needs both of its sides. The header says a profile file is read when it has at most `kMaxProfileFileBytes`, which is 1048576 bytes. `profileOfSize` builds a file of an exact length with `K=v` near the start and a long `Fill` value after it. Its head is 15 bytes and its final line end 2, so a file at the limit holds 1048559 filling characters. That file must give `v` and `Ok`, while one with a single byte more must give `dflt` and `TooLarge`.

A folder whose name looks like a profile file covers the `NotRegular` outcome without named pipes or devices, which would tie the test to one platform. I leave `Unreadable` without a case of its own: taking away read permission has no effect when the tests run as a privileged user, so such a check would depend on the environment. An empty regular file belongs on the other side: there is nothing wrong with reading it, so it gives the default and `Ok`.

The same test should pin two neighbouring promises of the header. A default is cut to 254 characters also when the file cannot be read, so a default of 300 characters must come back as 254 for the folder, the oversized file and the absent file. Nothing is cached between calls either, so removing a file that has just been read must turn `Ok` into `Missing` on the next read.

On the writing side, the promise that matters most to users is that a file which cannot be read first is never replaced. The interesting input is an oversized file and a write that would make it small: setting `Fill` to `x` would bring it far below the limit. A check of the final size alone would allow that write, but the header forbids it, so both write functions must return false and every byte must stay. At exactly the limit the file is readable, so the same write must succeed and leave `[S]`, `K=v` and `Fill=x`.

For the folder I also want evidence that nothing around it changes. A file inside it must keep its content, the folder must still be a folder, and no temporary file may remain beside it. I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte on failure.

The failure reason has a gap of its own. In the size test, the refused `lib_WriteProfileStrings` call receives `&reason`, but the string still holds the text from the refused single write before it, and nothing looks at it afterwards. Clearing it first and then requiring some text shows that the second function fills it itself. I do not demand the exact wording there, since the header promises a reason but no particular text. In the other direction, a successful write must empty a string that held something before, and I check this for both write functions. I set no expectation on the reason for refused names or unreadable files, because the header only promises one where the caller could not tell.

At the end of the size test the file stands at exactly the limit with `K` set to `123456`. Changing that value to `1234567` would add one byte through a replacement and not through a new key. Under the new lines this must be refused with `the file would be larger than 1 MB`, the size must stay at the limit, and `K` must still read as `123456`. This covers growth of an existing value, which the present test does not try.

The existing refusals gain outcome checks where they say something new. After the bad names, the old value must still be readable; a path in a missing folder must report `Missing`; and `fresh.ini` must go from `Missing` to `Ok` through one write. The program's own system file gets the same treatment, and it must report `Missing` once the test has removed it. The test file now names `ReadResult` directly, so it should include `platform/regular_file.h` itself. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 #include "platform/profile_strings.h"
+#include "platform/regular_file.h"
 #include "temp_tree.h"
 
 #include <QFileInfo>
@@ -34,6 +35,44 @@
     const char* expected;
 };
 
+const char* resultName(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Ok:
+        return "Ok";
+    case ReadResult::Missing:
+        return "Missing";
+    case ReadResult::NotRegular:
+        return "NotRegular";
+    case ReadResult::TooLarge:
+        return "TooLarge";
+    case ReadResult::Unreadable:
+        return "Unreadable";
+    }
+    return "?";
+}
+
+// Whether reading the key, with "dflt" as the default, gives value and reports result.
+testing::AssertionResult readsAs(
+    const QString& section, const QString& key, const QString& file, const QString& value, ReadResult result)
+{
+    // Starts as a result that is not the expected one, so that one left unset shows.
+    ReadResult reported = result == ReadResult::Ok ? ReadResult::Unreadable : ReadResult::Ok;
+    const QString got = lib_ReadProfileString(section, key, "dflt", file, &reported);
+    if (got == value && reported == result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(section) << "/" << qPrintable(key) << " reads as \""
+                                       << qPrintable(got) << "\" (" << resultName(reported) << "), expected \""
+                                       << qPrintable(value) << "\" (" << resultName(result) << ")";
+}
+
+// A profile file of exactly size bytes: K=v in [S], then a long key that fills it up.
+QByteArray profileOfSize(qint64 size)
+{
+    const QByteArray head = "[S]\r\nK=v\r\nFill=";
+    return head + QByteArray(size - head.size() - 2, 'n') + "\r\n";
+}
+
 } // namespace
 
 TEST(ProfileStrings, ReadsWithTheProfileRules)
@@ -57,10 +96,9 @@
         { "; settings", "x", "dflt" }, // text before the first section belongs to none
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lib_ReadProfileString(c.section, c.key, "dflt", file), QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
+        EXPECT_TRUE(readsAs(c.section, c.key, file, QString::fromUtf8(c.expected), ReadResult::Ok));
     EXPECT_EQ(lib_ReadProfileString("Paths", "Missing", QString(), file), "");
-    EXPECT_EQ(lib_ReadProfileString("Paths", "SrcDir", "dflt", tree.path("absent.ini")), "dflt");
+    EXPECT_TRUE(readsAs("Paths", "SrcDir", tree.path("absent.ini"), "dflt", ReadResult::Missing));
     // A default loses its trailing blanks, not its leading ones.
     EXPECT_EQ(lib_ReadProfileString("Paths", "Missing", " dflt  ", file), " dflt");
     EXPECT_EQ(lib_ReadProfileString("Paths", "SrcDir", "dflt \t", tree.path("absent.ini")), "dflt");
@@ -73,7 +111,7 @@
     for (int len : { 253, 254, 255, 400 }) {
         const QString v(len, QChar('v'));
         ASSERT_TRUE(lib_WriteProfileString("S", "K", v, file));
-        EXPECT_EQ(lib_ReadProfileString("S", "K", "", file), v.left(254)) << len;
+        EXPECT_TRUE(readsAs("S", "K", file, v.left(254), ReadResult::Ok)) << len; // a cut is no failure
     }
     // Written whole: only the reading is cut.
     EXPECT_TRUE(TempTree::read(file).contains(QByteArray(400, 'v')));
@@ -115,6 +153,33 @@
     EXPECT_EQ(lib_ReadProfileString("New", "Q", "", file), "quoted");
     ASSERT_TRUE(lib_WriteProfileString("New", "U", QString::fromUtf8("Zoë/Ärger"), file));
     EXPECT_EQ(lib_ReadProfileString("NEW", "u", "", file), QString::fromUtf8("Zoë/Ärger"));
+}
+
+TEST(ProfileStrings, AReadReportsHowReadingTheFileWent)
+{
+    TempTree tree;
+    const QString good = tree.write("good.ini", "[S]\r\nK=v\r\n");
+    const QString folder = tree.mkdir("folder.ini");
+    const QString atCap = tree.write("cap.ini", profileOfSize(kMaxProfileFileBytes));
+    const QString overCap = tree.write("over.ini", profileOfSize(kMaxProfileFileBytes + 1));
+
+    // The result is about the file: a name that is not in it is no failure, nor is an empty file.
+    EXPECT_TRUE(readsAs("S", "K", good, "v", ReadResult::Ok));
+    EXPECT_TRUE(readsAs("S", "none", good, "dflt", ReadResult::Ok));
+    EXPECT_TRUE(readsAs("none", "K", good, "dflt", ReadResult::Ok));
+    EXPECT_TRUE(readsAs("S", "K", tree.write("empty.ini", QByteArray()), "dflt", ReadResult::Ok));
+
+    EXPECT_TRUE(readsAs("S", "K", atCap, "v", ReadResult::Ok));
+    EXPECT_TRUE(readsAs("S", "K", overCap, "dflt", ReadResult::TooLarge));
+    EXPECT_TRUE(readsAs("S", "K", folder, "dflt", ReadResult::NotRegular));
+
+    // The default is cut as well when the file cannot be read.
+    for (const QString& file : { folder, overCap, tree.path("absent.ini") })
+        EXPECT_EQ(lib_ReadProfileString("S", "K", QString(300, QChar('d')), file), QString(254, QChar('d')));
+
+    // Nothing is kept from the read before.
+    ASSERT_TRUE(QFile::remove(good));
+    EXPECT_TRUE(readsAs("S", "K", good, "dflt", ReadResult::Missing));
 }
 
 TEST(ProfileStrings, RefusesWhatCannotBeOneLineAndMissingFolders)
@@ -135,12 +200,16 @@
     for (const auto& b : bad)
         EXPECT_FALSE(lib_WriteProfileString(b[0], b[1], b[2], file)) << qPrintable(b[0]) << "/" << qPrintable(b[1]);
     EXPECT_EQ(TempTree::read(file), "[S]\r\nK=old\r\n");
+    EXPECT_TRUE(readsAs("S", "K", file, "old", ReadResult::Ok));
 
     EXPECT_FALSE(lib_WriteProfileString("S", "K", "v", tree.path("no/such/folder/s.ini")));
     EXPECT_FALSE(QFileInfo::exists(tree.path("no")));
+    EXPECT_TRUE(readsAs("S", "K", tree.path("no/such/folder/s.ini"), "dflt", ReadResult::Missing));
 
     // A new file is created; no temporary file stays beside it.
+    EXPECT_TRUE(readsAs("S", "K", tree.path("fresh.ini"), "dflt", ReadResult::Missing));
     ASSERT_TRUE(lib_WriteProfileString("S", "K", "v", tree.path("fresh.ini")));
+    EXPECT_TRUE(readsAs("S", "K", tree.path("fresh.ini"), "v", ReadResult::Ok));
     EXPECT_EQ(TempTree::read(tree.path("fresh.ini")), "[S]\r\nK=v\r\n");
     EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files).size(), 2);
 }
@@ -151,10 +220,11 @@
     EXPECT_TRUE(sys.endsWith("/Quorvantelmisk/WIN.INI"));
     QDir().mkpath(QFileInfo(sys).absolutePath());
     ASSERT_TRUE(lib_WriteProfileString("Windows", "Device", "printer", ""));
-    EXPECT_EQ(lib_ReadProfileString("windows", "device", "", ""), "printer");
+    EXPECT_TRUE(readsAs("windows", "device", "", "printer", ReadResult::Ok));
     EXPECT_TRUE(QFileInfo::exists(sys));
     EXPECT_FALSE(QFileInfo::exists(""));
     QFile::remove(sys);
+    EXPECT_TRUE(readsAs("windows", "device", "", "dflt", ReadResult::Missing));
 }
 
 TEST(ProfileStrings, SeveralKeysGoInOneWriteOrNotAtAll)
@@ -170,8 +240,37 @@
     EXPECT_FALSE(lib_WriteProfileStrings("S", { { "B", "ok" }, { "Bad", "two\nlines" } }, file));
     EXPECT_FALSE(lib_WriteProfileStrings("S", { { "B", "ok" }, { "K=ey", "v" } }, file));
     EXPECT_EQ(TempTree::read(file), before);
+    EXPECT_TRUE(readsAs("S", "B", file, "2", ReadResult::Ok));
+    EXPECT_TRUE(readsAs("S", "Bad", file, "dflt", ReadResult::Ok));
     // A file that cannot be replaced (its folder is missing) is not half-written either.
     EXPECT_FALSE(lib_WriteProfileStrings("S", { { "B", "ok" } }, tree.path("missing/s.ini")));
+    EXPECT_TRUE(readsAs("S", "B", tree.path("missing/s.ini"), "dflt", ReadResult::Missing));
+}
+
+TEST(ProfileStrings, AFileThatCannotBeReadIsNeverReplaced)
+{
+    TempTree tree;
+    // Too large by one byte: refused even when the write would make the file small enough.
+    const QByteArray text = profileOfSize(kMaxProfileFileBytes + 1);
+    const QString large = tree.write("large.ini", text);
+    EXPECT_FALSE(lib_WriteProfileString("S", "Fill", "x", large));
+    EXPECT_FALSE(lib_WriteProfileStrings("S", { { "Fill", "x" }, { "K", "w" } }, large));
+    EXPECT_TRUE(TempTree::read(large) == text); // not EXPECT_EQ, which would print it all
+    EXPECT_TRUE(readsAs("S", "K", large, "dflt", ReadResult::TooLarge));
+
+    // A folder in the file's place stays, with what is in it.
+    const QString inside = tree.write("folder.ini/inside.txt", "kept");
+    const QString folder = tree.path("folder.ini");
+    EXPECT_FALSE(lib_WriteProfileString("S", "K", "v", folder));
+    EXPECT_FALSE(lib_WriteProfileStrings("S", { { "K", "v" }, { "L", "w" } }, folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(TempTree::read(inside), "kept");
+    EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files).size(), 1) << "no temporary file beside large.ini";
+
+    // At the cap the file can be read, so the same write is made.
+    const QString atCap = tree.write("cap.ini", profileOfSize(kMaxProfileFileBytes));
+    EXPECT_TRUE(lib_WriteProfileString("S", "Fill", "x", atCap));
+    EXPECT_TRUE(TempTree::read(atCap) == "[S]\r\nK=v\r\nFill=x\r\n");
 }
 
 TEST(ProfileStrings, NamesWithBlanksAroundThemReadBackAsWritten)
@@ -203,6 +302,22 @@
 
 namespace {
 
+// The reason belongs to the write just made: one that succeeds empties it.
+TEST(ProfileStrings, ASuccessfulWriteLeavesNoReason)
+{
+    TempTree tree;
+    const QString file = tree.write("empty.ini", QByteArray());
+    QString reason = "left over";
+    ASSERT_TRUE(lib_WriteProfileString("S", "K", "v", file, &reason));
+    EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+    EXPECT_EQ(TempTree::read(file), "[S]\r\nK=v\r\n");
+
+    reason = "left over";
+    ASSERT_TRUE(lib_WriteProfileStrings("S", { { "K", "w" }, { "L", "2" } }, file, &reason));
+    EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+    EXPECT_EQ(TempTree::read(file), "[S]\r\nK=w\r\nL=2\r\n");
+}
+
 // A write that would make the file larger than the reader takes is refused, saying why, and the
 // file stays as it was and readable; one that reaches the cap exactly is made.
 TEST(ProfileStrings, AWriteNeverMakesAFileTheReaderRefuses)
@@ -214,14 +329,22 @@
     QString reason;
     EXPECT_FALSE(lib_WriteProfileString("Settings", "Thumbnails", "1", file, &reason));
     EXPECT_EQ(reason, "the file would be larger than 1 MB");
+    reason.clear();
     EXPECT_FALSE(lib_WriteProfileStrings("Settings", { { "Alpha", "1" }, { "B", "2" } }, file, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(TempTree::read(file), text);
     EXPECT_EQ(lib_ReadProfileString("Settings", "PCname", "", file), "pcA");
 
     EXPECT_TRUE(lib_WriteProfileString("Settings", "K", "123456", file, &reason)); // "K=123456\r\n": 10 bytes
     EXPECT_TRUE(reason.isEmpty());
     EXPECT_EQ(QFileInfo(file).size(), kMaxProfileFileBytes);
-    EXPECT_EQ(lib_ReadProfileString("Settings", "K", "", file), "123456");
+    EXPECT_TRUE(readsAs("Settings", "K", file, "123456", ReadResult::Ok));
+
+    // A longer value for a key that is there counts as well: one byte too many.
+    EXPECT_FALSE(lib_WriteProfileString("Settings", "K", "1234567", file, &reason));
+    EXPECT_EQ(reason, "the file would be larger than 1 MB");
+    EXPECT_EQ(QFileInfo(file).size(), kMaxProfileFileBytes);
+    EXPECT_TRUE(readsAs("Settings", "K", file, "123456", ReadResult::Ok));
 }
 
 } // namespace
